When Windows refuses or times out the request to add the tray icon, for example while the shell is still busy after sign-in, the program gives up after that one attempt. The user then has a running program with no icon unless the shell happens to announce a new taskbar. The icon should turn up by itself once the shell accepts it. The program should keep trying for a limited time and then report the failure on standard error. An icon that the shell added despite reporting failure should also be taken away when the program ends.

The cause is in `addIcon`. It calls `Shell_NotifyIconW` with `NIM_ADD` once, stores the result in `shell.iconShown`, and does nothing further when that result is false. The call fails when the shell is not ready, and it can also fail because a busy shell does not answer in time. Both are temporary conditions, so a single attempt is a poor basis for a program whose menu hangs on that icon.

The only recovery the comment above `addIcon` mentions is the shell asking for the icon again, as it does after Explorer restarts. That covers a taskbar created later. It does not cover a taskbar that already exists but is too busy to answer, because no new announcement has to follow. I therefore want the program to try again on its own initiative.

I use a timer on the hidden window. The alternative is a loop with `Sleep` inside `addIcon`, but that would block the thread that handles the window's messages. A separate thread would have to hand each attempt back to the window's thread, whereas `WM_TIMER` already arrives there. `addIcon` kills the timer on entry, so each timer serves one attempt, and an add triggered by the shell in the meantime also cancels the pending one. A `WM_TIMER` message can still be handled after the icon has appeared, so the handler checks `shell.iconShown` before it calls `addIcon` again.

The attempts have to be limited, since a session may have no shell at all. A call to `addIcon()` without an argument sets `shell.iconRetries` to 30, and the timer passes `true`, which leaves the count alone. Existing callers therefore need no change, and each call of theirs starts with the full number of retries. With 2000 ms between attempts, this gives about a minute when every call fails at once, and longer when the calls themselves time out. Afterwards one line goes to standard error. The same line appears if `SetTimer` itself fails, because no further attempt follows in that case either.

Take a first `NIM_ADD` that fails and a second that would succeed. Under the present lines, `iconShown` is false, `iconAdds` stays at 0, and nothing more happens. Under the new lines, `iconRetries` goes from 30 to 29 and the timer is set. After 2000 ms `addIcon(true)` runs, `iconShown` becomes true, `iconAdds` becomes 1, and `NIM_SETVERSION` is sent as after any successful add. The tooltip is copied from `shell.tooltip` on each attempt, so the late icon carries the text that is current at that moment.

A timeout has a second consequence: the shell may process the request after the call has already returned false. For a retry this is harmless, because `addIcon` sends `NIM_DELETE` before it adds. At the end of the program it does matter. `WM_DESTROY` deletes the icon only if `iconShown` is true, so in this case an icon without an owner could stay in the tray. I make the deletion depend on `shell.menu` instead, which is probably set exactly when the tray has been started. Deleting an icon that does not exist merely makes the call return false, and that result is ignored here.

The ordinary case keeps its behaviour. If the first add succeeds, no timer is set, `iconAdds` rises by one as it does today, and nothing is printed. The test hook still writes the tray's state after every attempt, so a test build reports a missing icon while the retries run and a shown one afterwards.

A test should pin down three things, most easily with a stand-in for the shell call. One failure followed by success must end with the icon shown and `iconAdds` at 1. A shell that always refuses must see 31 attempts, the first plus 30 retries, and then exactly one error line. A successful add that comes from elsewhere while a timer is pending must not be followed by another add from that timer.

@@ -49,7 +49,8 @@
   HICON icon = nullptr;
   UINT taskbarCreated = 0, showMessage = 0;
   bool iconShown = false, version4 = false;
-  int iconAdds = 0;  // how often the icon was added (test hook)
+  int iconAdds = 0;     // how often the icon was added (test hook)
+  int iconRetries = 0;  // tries left after a failed one to add the icon
   std::wstring tooltip = L"OvelinDNS";
   std::unique_ptr<BridgeServer> bridge;
   std::string profile;  // Edge's profile folder for the window
@@ -107,9 +108,28 @@
   return d;
 }
 
+constexpr UINT_PTR timer_icon = 1;    // the window's timer for the next try to add the icon
+constexpr UINT icon_retry_ms = 2000;  // between two tries
+constexpr int icon_retries = 30;      // about a minute when the shell refuses at once
+
+// After a failed try to add the icon: sets the timer for the next one while tries are left. Once
+// they are used up, the icon waits for the shell to ask for it.
+void retryIconLater() {
+  if (shell.iconRetries > 0) {
+    --shell.iconRetries;
+    if (SetTimer(shell.hwnd, timer_icon, icon_retry_ms, nullptr)) return;
+  }
+  std::fprintf(stderr, "ovelindns: cannot add the tray icon\n");
+}
+
 // Adds the icon; again after Explorer restarted (the icon went with it) or when the shell asks for
-// it again for another reason (the icon may still be there: it is taken away first).
-void addIcon() {
+// it again for another reason (the icon may still be there: it is taken away first). A shell that
+// is busy or not ready refuses it or answers too late: it is then tried again from the window's
+// timer (retry), a limited number of times.
+void addIcon(bool retry = false) {
+  // One try per timer; a try that comes from elsewhere replaces the one that was waiting.
+  KillTimer(shell.hwnd, timer_icon);
+  if (!retry) shell.iconRetries = icon_retries;
   NOTIFYICONDATAW gone = iconData(0);
   Shell_NotifyIconW(NIM_DELETE, &gone);
   NOTIFYICONDATAW d = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
@@ -120,6 +140,7 @@
   shell.iconAdds += shell.iconShown;
   d.uVersion = NOTIFYICON_VERSION_4;
   shell.version4 = shell.iconShown && Shell_NotifyIconW(NIM_SETVERSION, &d);
+  if (!shell.iconShown) retryIconLater();
 #ifdef OVELIN_TEST_HOOK
   hookTray();
 #endif
@@ -281,6 +302,11 @@
       if (wp == MSGF_MENU) hookMenu();
       break;
 #endif
+    case WM_TIMER:
+      if (wp != timer_icon) break;
+      // The message may have been waiting while the icon was added for another reason.
+      if (!shell.iconShown) addIcon(true);
+      return 0;
     case WM_CLOSE:
       // Asked to end (taskkill): as the tray's quit, the settings are put back first.
       DestroyWindow(w);
@@ -296,7 +322,8 @@
       return 0;
     case WM_DESTROY: {
       NOTIFYICONDATAW d = iconData(0);
-      if (shell.iconShown) Shell_NotifyIconW(NIM_DELETE, &d);
+      // Also when adding it was reported as failed: a shell that answered too late may have it.
+      if (shell.menu) Shell_NotifyIconW(NIM_DELETE, &d);
       shell.iconShown = false;
       PostQuitMessage(0);
       return 0;
